The label of a capture source contains the window title exactly as the application set it. A title with a line break, a tab or another ASCII control character carries it into the label, so a list that shows one source per row can get a broken or misaligned entry. Labels should always read as one line, with such characters, and the Unicode line and paragraph separators, shown as a plain space between words and dropped at either end. The same applies to the executable name in the label. Labels without these characters, and the stored title and key, must stay as they are.

In Add, info.label is a plain concatenation: an opening bracket, stem, "]: " and info.title. Nothing between reading the title and building the label looks at what the title contains. The title belongs to another application, which can put a carriage return, a line feed or a tab in it. The stem has the same weakness in principle, because it comes from a file name and a file name on a Unix system may contain control characters. WindowInfo describes label as the executable name and title in the form "[%s]: %s", which is a display string, so this is where readability on one row matters.

I clean the two parts only where the label is assembled. The alternative is to normalise in WindowTitle, but that would alter info.title and, through it, info.key. The key is built from copies of the info fields, and some other part of the program may compare or remember it, so changing it for the sake of display is the wrong trade. With the cleaning confined to the label expression, title, class name, executable name and key keep the bytes they have today.

Two small helpers next to CutUtf8 do the work. BreakLength answers how many bytes at the front of a text form a line break or control character, and 0 means that ordinary text starts there. It accepts any byte below 0x20, the byte 0x7F, and three multibyte sequences from a table: next line U+0085, line separator U+2028 and paragraph separator U+2029. SingleLine walks the text with it and builds the result. The table sits beside the other constant tables, which is where a reader of this file would look for it.

A run of such characters becomes one space, not one space per character. A Windows-style break is two bytes, and replacing each byte would leave a double space in the middle of the label. SingleLine therefore only remembers that a gap occurred, and writes the space when the next ordinary byte arrives and something has already been written. That also drops a run at the start or the end, so a title with a trailing line feed does not leave a trailing space. Ordinary spaces are not collapsed or trimmed, because a title such as "a  b" has to give the same label as today.

Take the title "Report\r\nDraft" owned by app.exe. At present the label is "[app]: Report\r\nDraft", with both control bytes in it. With SingleLine it is "[app]: Report Draft", while info.title still holds the two control bytes. For the title "\tNotes\n" the present label keeps the tab and the line feed, and the new one is "[app]: Notes". A plain title "Notes" gives "[app]: Notes" both before and after.

Walking byte by byte is safe for UTF-8. ASCII bytes never occur inside a multibyte character, and the table entries start with the lead bytes 0xC2 and 0xE2, which are never continuation bytes. An accented letter that also starts with 0xC2 or 0xE2 fails the full comparison and is copied unchanged. The comparison of the first byte needs the unsigned char cast, since a plain char above 127 may be negative and would otherwise count as below 0x20. The result cannot be longer than the input, because each run of at least one byte yields at most one space.

A title made up only of control characters yields an empty second part, so the label becomes "[app]: ". I leave that window in the list: the stored title is not empty, and deciding which windows are offered is a separate matter from how a label reads. No signature changes, so callers of Refresh and Find need no adjustment. The summary comment at the top of the file should mention the one-line label.

A test should pin the label for a break in the middle, for control characters at both ends, and for U+2028 between two words. It should also check that the title and key of the same entry still carry the original characters, and that a label with double spaces or accented letters is unchanged. It is still worth checking whether any code looks sources up by label, though the key is probably what serves that purpose.

@@ -4,8 +4,9 @@
  * it walks the window tree instead. Walk passes each handle through Accept, swaps an application
  * frame for the first child owned by another process, and hands the result to Add. Add applies the
  * executable-name filters, reads the title, class and executable name (each cut to whole UTF-8
- * characters within 259 bytes) and builds the label and the escaped key. The rectangle helpers and
- * MonitorList query the same platform window system and never touch the list.
+ * characters within 259 bytes) and builds the label, kept to a single line, and the escaped key.
+ * The rectangle helpers and MonitorList query the same platform window system and never touch the
+ * list.
  */
 #include "video_process/sharing/WindowList.h"
 
@@ -38,6 +39,11 @@
 // like "myexplorer.exe" matches too.
 constexpr std::array<std::string_view, 2> kSkippedSubstrings = {"explorer.exe", "console.exe"};
 
+// Line breaks outside ASCII, as UTF-8: next line U+0085, line separator U+2028 and paragraph
+// separator U+2029.
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                                "\xE2\x80\xA9"};
+
 // Masking both bits and comparing with popup alone selects windows that have the popup style
 // without a caption; a popup with a caption passes.
 constexpr uint32_t kPopupCaptionMask = platform::kStylePopup | platform::kStyleCaption;
@@ -71,6 +77,36 @@
     for (std::string_view part : kSkippedSubstrings)
         if (lower.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Bytes taken by the line break or ASCII control character at the start of `text`, which must not
+// be empty; 0 when ordinary text starts there.
+size_t BreakLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    for (std::string_view lineBreak : kUnicodeLineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// The text on one line: each run of breaks and control characters becomes one space, or nothing at
+// either end. Ordinary spaces stay as they are, so text without breaks comes back unchanged.
+std::string SingleLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const size_t length = BreakLength(text)) {
+            gap = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 void CutUtf8(std::string& text, size_t maxBytes) {
@@ -163,7 +199,8 @@
     // "unknown", is used whole.
     size_t dot = info.executableName.rfind('.');
     std::string stem = dot == std::string::npos ? info.executableName : info.executableName.substr(0, dot);
-    info.label = "[" + stem + "]: " + info.title;
+    // Only the label is put on one line; the title and the key keep any line breaks.
+    info.label = "[" + SingleLine(stem) + "]: " + SingleLine(info.title);
 
     // Copies, so the WindowInfo fields stay unescaped and only the key carries the escaped forms.
     std::string title = info.title, className = info.className, executable = info.executableName;
